A sliced image whose sprite has borders that together are wider or taller than the sprite's own picture is drawn wrongly. The two cuts in the texture cross, so the middle part appears mirrored and the opposite corners repeat the same pixels.

Such borders should shrink in proportion until they fit the picture, on each axis separately. The corners should then be drawn at the size of the pixels they really hold, which makes them smaller on screen than today. Sprites whose borders fit their picture, and sprites without a texture, must look exactly as they do now.

PopulateSliced works with two sets of cuts. The arrays xs and ys hold the cuts on the target rectangle, and us and vs hold the matching cuts in the texture. Nine quads are then built from neighbouring pairs. The result is right only if both sets run from the low edge to the high edge without turning back.

For the rectangle this is taken care of. The border is divided by GetPixelsPerUnit(), and when the sum of the two sides exceeds the size, both sides are multiplied by the same factor. For the texture there is no such step. us[1] is uv.min.x plus the left border and us[2] is uv.max.x minus the right border, both taken straight from active.border. If the borders add up to more than the sprite's region, us[1] ends up beyond us[2], and the same can happen to vs.

A concrete case shows it. Take a sprite 20 pixels wide that covers its texture, with left and right borders of 15, drawn at one sprite pixel per unit in a rectangle from -50 to 50. Today xs is -50, -35, 35, 50, which looks fine, but us is 0, 0.75, 0.25, 1. The middle column therefore samples from 0.75 back to 0.25, which mirrors that part of the picture. The left column shows 0 to 0.75 and the right one 0.25 to 1, so the half in the middle of the picture appears in both.

Nothing in Sprite prevents this. Its border and rect are independent public fields, and FromTexture takes a border next to a texture without tying one to the other in its signature. A border chosen for a larger picture and then used with a smaller one is enough to get there, so PopulateSliced should cope with it.

The rule I want already exists in the function: shrink both sides by the same factor until they fit. I apply it first to the border in texture pixels against the sprite's rect, and afterwards to the border in local units against the target rectangle. In the example, 15 and 15 become 10 and 10, so us becomes 0, 0.5, 0.5, 1 and xs becomes -50, -40, 40, 50. The left half of the picture lies in the left column, the right half in the right column, and the middle stretches the place where they meet.

I considered correcting only us and vs and leaving xs and ys alone. That would stop the mirroring, but in the example it would stretch 10 pixels of corner over 15 units, although the density asks for one unit per pixel. Deriving the drawn border from the fitted one keeps corners at the density set for the image whenever the rectangle has room. The visible consequence is that these particular corners get narrower, and the task should say so openly.

Clamping us[2] to at least us[1] would be shorter still, but it favours one side. With borders of 15 and 15 on 20 pixels, the left corner would keep 15 pixels and the right one only 5. The proportional rule treats both sides alike and agrees with what already happens on the rectangle.

The length to compare with is active.rect.Width() or Height(), not the size of the texture. A sprite may be a small region of a shared atlas, and the rect is stored in texture pixels, just like the border. Comparing with the whole texture would miss a 20 pixel region inside a much larger image, where the cuts cross in the same way.

Since the same rule now runs twice on each of two axes, repeating the paired statements for x and y would mean eight almost identical assignments. I prefer small helpers in the anonymous namespace that handle one axis: one fits a pair of borders to a length, one places the four cuts between two ends, and one combines them into positions and texture coordinates. Returning four values from a function calls for std::array, hence the extra standard header. Nothing in the class declaration has to change.

A sprite without a texture needs care. There texel is zero, so us and vs fall on the outer edges whatever the border is, and no cuts can cross. Its rect may also be left at the default empty value, and fitting to that would remove the drawn border altogether. I therefore skip the first fitting when texel is zero, which keeps the geometry of such sprites as it is today.

The existing squeeze must survive unchanged. With borders of 30 and 10 on a sprite 64 pixels wide, in a rectangle from -10 to 10 at one pixel per unit, xs is -10, 5, 5, 10 and us is 0, 0.46875, 0.84375, 1. The borders fit the 64 pixels, so the first fitting does nothing and the same numbers come out afterwards. The texture cuts must still ignore the squeeze caused by the rectangle, because a squeezed corner should show its whole picture. A border that fills the sprite exactly is also untouched, since the comparison is strictly greater.

Tests should pin down the crossing case on both axes, preferably with unequal borders: 30 and 10 on a 20 pixel sprite should cut its texture range at three quarters from the low side, for both inner cuts. Such comparisons need a small tolerance, because the two inner cuts are computed from opposite ends and may differ by rounding. Further checks should cover a sprite that is a region of a larger texture, a bordered sprite without a texture, and the ordinary squeeze above. The number and order of the quads stay the same: nine, row by row from the bottom, so a check can address them by index.

@@ -2,11 +2,14 @@
  * Turns a sprite and a rectangle into quads or triangles for the mesh builder. Populate sets the
  * texture first and then picks one path: a plain quad, nine quads for a bordered sliced sprite, a
  * shortened quad for a horizontal fill, or a triangle fan for a radial one. The sprite is looked
- * up on each call, so a changed override shows the next time the geometry is made.
+ * up on each call, so a changed override shows the next time the geometry is made. A sliced border
+ * is fitted to the sprite's own picture first and to the rectangle after that, so the cuts cross in
+ * neither of them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace {
 constexpr float MIN_PIXELS_PER_UNIT = 1e-4f;  // keeps a zero density from dividing by zero
 constexpr float TWO_PI = 6.28318530718f;
+
+// The two borders of one axis: left and right, or bottom and top.
+struct AxisBorder {
+    float low;
+    float high;
+};
+
+// Where a sliced sprite is cut along one axis, from the low edge to the high one: on the rectangle
+// and at the matching places of the texture.
+struct AxisCuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> uvs;
+};
+
+// Both sides shrink by the same factor when they don't fit: borders of 30 and 10 in a length of 20
+// become 15 and 5, and the middle gets nothing.
+AxisBorder FitBorder(AxisBorder border, float length) {
+    const float sum = border.low + border.high;
+    if (sum > length && sum > 0.0f) {
+        const float factor = length / sum;
+        border.low *= factor;
+        border.high *= factor;
+    }
+    return border;
+}
+
+std::array<float, 4> CutsBetween(float min, float max, AxisBorder border) {
+    return {min, min + border.low, max - border.high, max};
+}
+
+// `pixels` and `spriteLength` are in texture pixels and `texel` is the size of one in texture
+// coordinates; `position` and `uv` hold the low end in x and the high end in y.
+AxisCuts CutAxis(AxisBorder pixels, float spriteLength, float texel, float pixelsPerUnit, Vec2 position, Vec2 uv) {
+    // Borders wider than the sprite's picture would cross in the texture and mirror the middle.
+    // Without a texture the texel is zero and there is no picture to fit.
+    if (texel > 0.0f) pixels = FitBorder(pixels, spriteLength);
+    const AxisBorder drawn =
+        FitBorder({pixels.low / pixelsPerUnit, pixels.high / pixelsPerUnit}, position.y - position.x);
+    // The cuts in the texture don't follow the fitting to the rectangle, so a squeezed corner still
+    // shows its whole picture.
+    const AxisBorder inTexture{pixels.low * texel, pixels.high * texel};
+    return {CutsBetween(position.x, position.y, drawn), CutsBetween(uv.x, uv.y, inTexture)};
+}
 }  // namespace
 
 // Answers a reference, so the fallback must live in a static; a local would leave the caller with
@@ -64,28 +110,19 @@
 }
 
 void Image::PopulateSliced(UiMeshBuilder& out, const Rect& rect, const Sprite& active) {
-    // Borders in local units; when they don't fit the rectangle they shrink together.
-    Vec4 border = active.border / GetPixelsPerUnit();
-    const Vec2 size = rect.Size();
-    const float sumX = border.x + border.z, sumY = border.y + border.w;
-    // Both sides shrink by the same factor: borders of 30 and 10 in a width of 20 become 15 and 5,
-    // and the middle column gets no width.
-    if (sumX > size.x && sumX > 0.0f) border.x *= size.x / sumX, border.z *= size.x / sumX;
-    if (sumY > size.y && sumY > 0.0f) border.y *= size.y / sumY, border.w *= size.y / sumY;
+    const float pixelsPerUnit = GetPixelsPerUnit();
     const Vec2 texel =
         active.texture ? Vec2(1.0f / active.texture->GetWidth(), 1.0f / active.texture->GetHeight()) : Vec2(0.0f);
     const Rect uv = active.UvRect();
-    const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.max.x - border.z, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.max.y - border.w, rect.max.y};
-    // The cuts in the texture use the border in texture pixels, not the shrunken one, so a
-    // squeezed corner still shows its whole picture.
-    const float us[4] = {uv.min.x, uv.min.x + active.border.x * texel.x, uv.max.x - active.border.z * texel.x,
-                         uv.max.x};
-    const float vs[4] = {uv.min.y, uv.min.y + active.border.y * texel.y, uv.max.y - active.border.w * texel.y,
-                         uv.max.y};
+    // The sprite's own rectangle counts here, not the texture's size: it may be a region of an atlas.
+    const AxisCuts x = CutAxis({active.border.x, active.border.z}, active.rect.Width(), texel.x, pixelsPerUnit,
+                               {rect.min.x, rect.max.x}, {uv.min.x, uv.max.x});
+    const AxisCuts y = CutAxis({active.border.y, active.border.w}, active.rect.Height(), texel.y, pixelsPerUnit,
+                               {rect.min.y, rect.max.y}, {uv.min.y, uv.max.y});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            out.Quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, color);
+            out.Quad({{x.positions[i], y.positions[j]}, {x.positions[i + 1], y.positions[j + 1]}},
+                     {{x.uvs[i], y.uvs[j]}, {x.uvs[i + 1], y.uvs[j + 1]}}, color);
 }
 
 void Image::PopulateRadial(UiMeshBuilder& out, const Rect& rect, const Rect& uv) {
